R/qtl's gary pair ties each marker to its chromosome by line order alone, so a chrid.dat whose lines have been reordered still loads and quietly puts markers on the wrong chromosomes. One visible sign is a chromosome that comes back after another has begun. When that happens, the load should still succeed with the same maps, but it should carry one warning. The warning should give the lines of chrid.dat where an earlier chromosome returns, name the first one that does, and ask the user to check the order against the marker file. Pairs without such a return should load as they do now.

The gary format splits a map over two files, and nothing but line order ties them together. In `ReadPair`, the loop takes entry `k` of the marker lines and entry `k` of the chromosome lines, checks that the chromosome line holds exactly one field, and hands `chromosome[0]`, `fields[0]` and `fields[1]` to `builder.Add`. Neither file repeats anything from the other, so a chrid.dat whose lines have been shuffled gives well-formed rows all the same. The function then returns `builder.Finish()` directly, with no comment on the order it has just relied on.

The result can be wrong without any sign. `MapBuilder` makes one map per group, in the order the groups first appear, so it gathers the scattered rows of a chromosome into one map as readily as a single block. That suits a table in which each row names its own group, because the order of such rows carries no meaning. Here the order is the only link between the two files, so a chromosome that comes back after another one is worth mentioning. `write.cross` probably writes the markers chromosome by chromosome, in which case its own output has no such return.

Take a markerpos.txt with five markers and a chrid.dat whose lines read 1, 1, 2, 1, 2. Today the loop accepts all five rows, and markers one, two and four go to chromosome 1 while three and five go to chromosome 2. Nothing in this function adds a warning. With the change the maps are the same, and `Warnings` gains a sentence saying that "chrid.dat" goes back to an earlier chromosome on lines 4 and 5, first to "1", and asking the user to check its order against "markerpos.txt". If chrid.dat reads 1, 1, 1, 2, 2 instead, every chromosome is one unbroken run and no sentence is added.

I want a warning here and not a failure. An interleaved pair can be perfectly correct: somebody may have sorted both files by marker name, and each marker would still stand beside its own chromosome. Such input loads today and has to keep loading. `MapFile::Warnings` is documented as holding complete sentences about what was read but looks wrong, with the load going on, which is exactly this case. The wording therefore asks for a check and does not claim that the file is faulty.

The tracking belongs beside `ReadPair` and not in `MapBuilder`. The builder also serves readers whose rows name their own groups, where a returning group means nothing. It also gets only `line`, the marker file's line number, whereas the useful number here is the one in chrid.dat. A small class in the anonymous namespace can hold the current chromosome, the set of those already met and the lines on which one returned, so the loop needs just one extra call.

A return is counted once per run and not once per line. For 1, 2, 1, 1 only line 3 is kept, because line 4 merely continues the chromosome that line 3 went back to. A thoroughly shuffled file could still produce a great many returns, so all of them go into a single warning through `LinesText`, which names up to the first ten lines and says how many more there are. Naming the first returning chromosome gives the user something to search for.

Lifetime needs some care. `SplitFields` gives views into the line or into its scratch string, and `chromosomeScratch` is reused for every chromosome line. Storing the view from one iteration and comparing it in the next could therefore read overwritten text when a field is quoted. The class keeps `std::string` copies instead, and it makes one only when the chromosome changes, so long runs cost a single comparison per marker.

The order of the calls matters too. I record the chromosome after `builder.Add`, which throws for an empty group, so an empty quoted field is refused exactly as before and never reaches the tracker. That is also why `current_` can safely start out empty. The message for a line that does not hold one chromosome keeps its wording. Its line number simply moves into `chromosomeLine`, which the tracker shares, so both count from 1 and both count blank lines in the file.

The warning goes in after `Finish`, so it follows anything the builder has already put into `Warnings`. The check has a limit: a chrid.dat shifted by one line can still consist of unbroken runs, and then no chromosome returns. Catching that would mean judging the positions, which are allowed to arrive out of order, so I keep to the sign that can be read from the chromosomes alone.

Tests should pin down the 1, 1, 2, 1, 2 case with its two line numbers and the name "1", and confirm that its maps are unchanged. A contiguous pair should give no such warning, and 1, 2, 1, 1 should name line 3 only. A blank line placed before the return is worth a case too, since the reported number must be the line in the file and not the index of the marker. Any existing test that expects an interleaved pair to load without warnings would need checking.

@@ -2,10 +2,14 @@
 // markerpos.txt, one "name<TAB>position" line a marker, and chrid.dat, the
 // chromosome of each marker, one a line in the same order. The map is in the
 // two together, so they are read as a pair; markerpos.txt alone is refused,
-// saying which file it needs.
+// saying which file it needs. Nothing but the order of the lines ties the two
+// together, so a chrid.dat that goes back to a chromosome it has left is read
+// with a warning.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -31,6 +35,45 @@
     return found;
 }
 
+// Follows the chromosomes of chrid.dat and keeps the lines on which one comes back after another:
+// a sign that the lines may not be in the order of the markers.
+class ChromosomeRuns {
+  public:
+    // The chromosome of the next marker, never empty, and its line in chrid.dat, counted from 1.
+    void Add(std::string_view chromosome, std::int64_t line) {
+        if (chromosome == current_) {
+            return;
+        }
+        // Copied, as the view may point into a scratch text that the next line overwrites.
+        current_ = chromosome;
+        if (seen_.insert(current_).second) {
+            return;
+        }
+        if (returns_.empty()) {
+            firstReturned_ = current_;
+        }
+        returns_.push_back(line);
+    }
+
+    // Adds one warning for all the lines kept; none when every chromosome is a single run.
+    void Warn(std::vector<std::string>& warnings, const std::string& markerFileName,
+              const std::string& chromosomeFileName) const {
+        if (returns_.empty()) {
+            return;
+        }
+        warnings.push_back(Quote(chromosomeFileName) + " goes back to an earlier chromosome on " +
+                           LinesText(returns_) + ", first to " + Quote(firstReturned_) +
+                           ": check that it gives the chromosomes in the order of the markers in " +
+                           Quote(markerFileName) + ".");
+    }
+
+  private:
+    std::string current_;
+    std::unordered_set<std::string> seen_;
+    std::string firstReturned_;
+    std::vector<std::int64_t> returns_;
+};
+
 MapFile ReadPair(Lines markerPositions, Lines chromosomeIds, const std::string& markerFileName,
                  const std::string& chromosomeFileName) {
     const std::vector<std::size_t> markers = ContentLines(markerPositions);
@@ -52,6 +95,7 @@
     std::string scratch;
     std::vector<std::string_view> chromosome;
     std::string chromosomeScratch;
+    ChromosomeRuns runs;
     for (std::size_t k = 0; k < markers.size(); ++k) {
         // This 1-based line number is in markerpos.txt; Add gets it, so the builder's faults point
         // there and not into chrid.dat.
@@ -67,16 +111,22 @@
         }
         SplitFields(TrimText(LineAt(chromosomeIds, chromosomes[k])), 0, chromosome,
                     chromosomeScratch);
+        // The same count in chrid.dat, for the faults and the warning about that file.
+        const auto chromosomeLine = static_cast<std::int64_t>(chromosomes[k]) + 1;
         if (chromosome.size() != 1) {
-            Fail("Line " + DecimalText(static_cast<std::int64_t>(chromosomes[k]) + 1) + " of " +
-                 Quote(chromosomeFileName) + " is not one chromosome: it has " +
+            Fail("Line " + DecimalText(chromosomeLine) + " of " + Quote(chromosomeFileName) +
+                 " is not one chromosome: it has " +
                  DecimalText(static_cast<std::int64_t>(chromosome.size())) + " fields.");
         }
         // Add takes the chromosome, the name and the position as text and parses the position
         // itself.
         builder.Add(chromosome[0], fields[0], fields[1], line);
+        // After the builder, which refuses an empty chromosome.
+        runs.Add(chromosome[0], chromosomeLine);
     }
-    return builder.Finish();
+    MapFile map = builder.Finish();
+    runs.Warn(map.Warnings, markerFileName, chromosomeFileName);
+    return map;
 }
 
 } // namespace
